orvela_snapshot shows one section per run. When --filter is repeated, the last key silently wins, so checking the look of the whole side bar means one run per section. Let --filter be repeated to get one picture of each section named, and add --every-section for the whole side bar. With several sections, each file is named after --out with the section's key before the suffix, so main.png becomes main-smart.png. Each saved path is printed on a line of its own. Each picture must look as if its section had been asked for alone. A run with one section or none keeps its file name.

The tool reads its section with parser.value(filter_option) and builds one OrvelaVideoRozir from the one connection that main opens. It then grabs that window once and prints the one path. Everything from the open connection to the final return 0 assumes a single picture, so there is no way to ask for two sections in one run.

The awkward part is that the command line already accepts more. QCommandLineParser allows an option to be repeated, and value() then returns the last one given. With --filter smart --filter protected --out shots/main.png, the present lines put "protected" into active_filter and write shots/main.png. The key "smart" is dropped without a word. Someone who expects two pictures gets one and has to work out which section it shows.

What I want is one run that covers several sections. parser.values(filter_option) returns every key in the order given, and that becomes the list of sections. For the whole side bar, section_definitions() returns every section in side-bar order, so --every-section can append those keys to the list. A script then needs no copy of the keys, and a section that joins the table later is photographed as well.

The main design question is whether the sections share one window or get one each. Sharing looks cheaper, because set_browse_state() and load_videos() can be called again on the same window. But the window keeps more than the browse state: it has a selected video, a hero panel that shows it, and a page of cards and a home view that both exist at once. A second section taken in the same window could carry the first one's selection into its hero panel.

The hover option makes sharing worse. It looks for a card with window.findChild<VideoCard*>(), which searches the whole window and not only the view on screen. In a reused window that card could belong to the view shown before, and it could still be hovered from the previous picture. I would have to undo all of this by hand, and any state I missed would show up as a subtle difference between pictures. A fresh window per section gives the independence the task asks for, and the existing sequence of resize, show and load_videos() stays as it is.

A window per section needs a connection per section, because the OrvelaVideoRozir constructor takes its Database by unique_ptr and expects it open and set up. Today main opens one and moves it into the window, after which conn is null, so a second window would have nothing to take. I move the opening into open_library(), which opens DB_FILE(), runs setup_database() and hands back either the connection or the error's message. setup_database() runs for each connection because the window asks for one that is set up already. On a file whose schema is current it probably has little left to do.

The scan then uses a connection of its own, opened inside the --scan block and closed at its end. The runner is declared after the connection, so it is destroyed first, and scan_to_the_end() returns only once the scan has finished. The scan still comes before any window, so every section finds the new rows, and the folder is scanned once however many pictures follow.

The part that takes the picture becomes take_picture(), which returns an exit code the way fail() does. It is declared above main and defined below it. That keeps main reading as options, then scan, then pictures, and the body of the picture code stays in place. Its parameters are the section, the size, the file and the hover flag. The section is a std::optional<QString>, because no --filter is a different case from an empty key: without a value the window keeps the section it opens on and the browse state is not touched.

File names need a rule that leaves present scripts alone. With one section or none, the path given to --out is used exactly as typed. With more than one, section_file() puts a hyphen and the key before the last suffix. The two-key example therefore gives shots/main-smart.png and shots/main-protected.png. A name without a suffix, such as shots/main, gives shots/main-smart. The tail is cut from the text as typed, so a relative folder stays relative in the printed path.

Repeated keys are dropped with removeDuplicates() before the names are chosen. Otherwise --filter smart --filter smart would take the same picture twice and write the same file twice. It also means that --filter smart --every-section takes smart first and then the rest of the table, with smart only once. Because the count is taken after the duplicates are gone, --filter smart given twice is a single section and writes the plain --out name.

The protected section needs no special care. protected_unlocked is computed from active_filter in the copy of the browse state, and that copy now belongs to one window only. A picture of the protected section therefore cannot leave the next section unlocked, which a shared window would have had to reset.

On failure the run stops at the first picture that cannot be opened or saved, and main returns that code. Paths go to standard output as each file is saved, so the pictures finished before the failure are already listed and remain on disk. I prefer this to carrying on, since a library that does not open or a folder that cannot be written will most likely fail the same way for the next section. A script that reads one line keeps working for one section and reads more lines when it asks for more.

There is one Qt detail to settle. With several windows in turn, the last visible window goes away between pictures, and by default Qt treats that as a reason to quit. The tool runs its own processEvents() loops and never calls app.exec(), so this is probably harmless, but later windows should not depend on it. I switch it off with setQuitOnLastWindowClosed(false) before the first window is built.

A check of this should run the tool offscreen on a small library. A single --filter protected has to write exactly the --out file and print that one path. Two keys have to produce two files with the key before the suffix and two lines in the order given, and the plain --out file must not appear. --every-section has to give as many files as section_definitions() has keys. The most telling comparison is a section taken second in a run against the same section taken alone: both should show the same selection in the hero panel.

@@ -1,7 +1,10 @@
-// Renders the main window on a library folder into a PNG, so the look can be checked
+// Renders the main window on a library folder into PNGs, so the look can be checked
 // without a display:
 //   QT_QPA_PLATFORM=offscreen orvela_snapshot --app-dir DIR [--size 1440x860] --out FILE.png
-//                                             [--filter KEY]
+//                                             [--filter KEY]... [--every-section]
+//                                             [--scan FOLDER] [--hover-first-card]
+// One section, or none, is written to FILE.png itself. Several sections give one picture each,
+// with the section's key in the name: FILE-KEY.png.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -9,18 +12,23 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_paths.h"
 #include "app/app_translations.h"
 #include "app/ui/app_style.h"
 #include "shell/orvela_video_rozir.h"
+#include "browser/section_query.h"
 #include "browser/ui/hero_panel.h"
 #include "library/ui/video_card.h"
 #include "library/ui/folder_scan_runner.h"
@@ -54,6 +62,35 @@
     // then gives 0.
     return size->width() > 0 && size->height() > 0;
 }
+
+// The file of one section among several: "out/main.png" gives "out/main-smart.png" for "smart".
+QString section_file(const QString& out, const QString& section)
+{
+    // Cut from the text as given, so that the folder part stays as it was typed.
+    const QString suffix = QFileInfo(out).suffix();
+    const QString tail = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    return out.chopped(tail.size()) + QLatin1Char('-') + section + tail;
+}
+
+// A new connection to the library, open and set up; null when that failed, with the reason in
+// *error.
+std::unique_ptr<orvela::Database> open_library(QString* error)
+{
+    auto conn = std::make_unique<orvela::Database>();
+    try {
+        conn->open(orvela::DB_FILE());
+        orvela::setup_database(*conn);
+    } catch (const orvela::DatabaseError& e) {
+        *error = e.message();
+        return nullptr;
+    }
+    return conn;
+}
+
+// Shows the section in a window of its own and saves its picture to out; without a section the
+// window stays on the one it opens with. Returns the exit code, as fail() does.
+int take_picture(const std::optional<QString>& section, const QSize& size, const QString& out,
+                 bool hover_first_card);
 
 } // namespace
 
@@ -73,17 +110,23 @@
                                             QStringLiteral("DIR"));
     const QCommandLineOption size_option(QStringLiteral("size"), QStringLiteral("Window size, WIDTHxHEIGHT."),
                                          QStringLiteral("SIZE"), QStringLiteral("1440x860"));
-    const QCommandLineOption out_option(QStringLiteral("out"), QStringLiteral("PNG file to write."),
-                                        QStringLiteral("FILE"));
-    const QCommandLineOption filter_option(QStringLiteral("filter"), QStringLiteral("Section to show."),
-                                           QStringLiteral("KEY"));
+    const QCommandLineOption out_option(
+        QStringLiteral("out"),
+        QStringLiteral("PNG file to write; several sections each add their key to its name."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption filter_option(
+        QStringLiteral("filter"), QStringLiteral("Section to show; repeat it for a picture of each."),
+        QStringLiteral("KEY"));
+    const QCommandLineOption every_option(QStringLiteral("every-section"),
+                                          QStringLiteral("Take a picture of every side-bar section."));
     const QCommandLineOption scan_option(QStringLiteral("scan"),
                                          QStringLiteral("Folder of videos to scan into the library first."),
                                          QStringLiteral("FOLDER"));
     const QCommandLineOption hover_option(
         QStringLiteral("hover-first-card"),
         QStringLiteral("Rest the pointer on the first card before the picture."));
-    parser.addOptions({app_dir_option, size_option, out_option, filter_option, scan_option, hover_option});
+    parser.addOptions({app_dir_option, size_option, out_option, filter_option, every_option, scan_option,
+                       hover_option});
     // Ends the program by itself on --help or an unknown option, so the code below sees only
     // options that were understood.
     parser.process(app);
@@ -95,6 +138,14 @@
     if (!parse_size(parser.value(size_option), &size)) {
         return fail(QStringLiteral("--size must look like 1440x860"));
     }
+    QStringList sections = parser.values(filter_option);
+    if (parser.isSet(every_option)) {
+        for (const SectionDefinition& section : section_definitions()) {
+            sections.append(section.key);
+        }
+    }
+    // A section asked for twice would only write the same file again.
+    sections.removeDuplicates();
 
     // Made absolute so that the data folders do not depend on the working directory. The folder is
     // set before create_data_folders() and DB_FILE() are used.
@@ -106,19 +157,13 @@
         return fail(error);
     }
 
-    // Held by unique_ptr because the window takes the connection over later. The scan must
-    // therefore use it before that move, after which conn is null.
-    auto conn = std::make_unique<Database>();
-    try {
-        conn->open(DB_FILE());
-        setup_database(*conn);
-    } catch (const DatabaseError& e) {
-        return fail(e.message());
-    }
-
-    // Scanning is finished before the window is built, so its first view already finds the new
-    // rows.
+    // Scanning is finished before any window is built, so every first view already finds the new
+    // rows. This connection serves the scan only: each window gets its own.
     if (parser.isSet(scan_option)) {
+        const auto conn = open_library(&error);
+        if (!conn) {
+            return fail(error);
+        }
         FolderScanRunner runner;
         const auto outcome = scan_to_the_end(runner, *conn, parser.value(scan_option));
         if (outcome.result != FolderScanRunner::Result::Finished) {
@@ -131,11 +176,42 @@
     // in place.
     install_qt_french_translations(app);
     apply_app_look(app);
+    // Each picture has its own window, so the last one going away must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QString out = parser.value(out_option);
+    const bool hover_first_card = parser.isSet(hover_option);
+    if (sections.isEmpty()) {
+        return take_picture(std::nullopt, size, out, hover_first_card);
+    }
+    for (const QString& section : std::as_const(sections)) {
+        const QString file = sections.size() > 1 ? section_file(out, section) : out;
+        if (const int code = take_picture(section, size, file, hover_first_card); code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int take_picture(const std::optional<QString>& section, const QSize& size, const QString& out,
+                 bool hover_first_card)
+{
+    using namespace orvela;
+
+    QString error;
+    auto conn = open_library(&error);
+    if (!conn) {
+        return fail(error);
+    }
+    // A new window for each picture, so that no selection, hover or card of an earlier section
+    // shows in it.
     OrvelaVideoRozir window(std::move(conn));
-    if (parser.isSet(filter_option)) {
+    if (section) {
         // The state is a copy, so the changes reach the window only through set_browse_state().
         BrowseState state = window.browse_state();
-        state.active_filter = parser.value(filter_option);
+        state.active_filter = *section;
         // The protected section as it shows once its password was given.
         state.protected_unlocked = state.active_filter == QLatin1String("protected");
         window.set_browse_state(state);
@@ -143,7 +219,7 @@
     }
     window.resize(size);
     window.show();
-    if (parser.isSet(filter_option)) {
+    if (section) {
         window.load_videos();
     }
     // The view is read off the main thread.
@@ -159,7 +235,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    if (parser.isSet(hover_option)) {
+    if (hover_first_card) {
         // Without any card, as in an empty library, the hover is skipped and the picture is still
         // taken.
         if (auto* card = window.findChild<VideoCard*>()) {
@@ -184,13 +260,14 @@
         window.hero_panel()->set_poster(window.ensure_row_poster_path(*row));
     }
 
-    const QString out = parser.value(out_option);
     // The format is named outright, so the file is a PNG whatever its extension.
     if (!window.grab().save(out, "PNG")) {
         return fail(QStringLiteral("cannot write %1").arg(out));
     }
-    // Only the path goes to standard output while errors go to standard error, so a calling script
-    // can read the result directly.
+    // Only the paths go to standard output, one line for each picture once it is saved, while
+    // errors go to standard error, so a calling script can read the result directly.
     QTextStream(stdout) << out << Qt::endl;
     return 0;
 }
+
+} // namespace
